The DNG writer also accepts sensor counts as a list laid out row by row, but no test checks that a file written that way holds the right count at each site. A shifted or transposed layout would go unnoticed and spoil any test image built from a list. Add coverage that LibRaw reads such a file back with the right size and every count in its place.

The header declares two forms of `write_dng`: one takes a `SiteLevel` callback, the other a `std::vector` of counts laid out row by row, width x height. The read-back loop at the end of `LibRawReadsBackEverySite` compares each sample in `raw_image` with `site_count(row, col)`, and that test probably passes `site_count` itself to the writer as the callback. The list form has an extra step that the callback form does not need, because it has to turn a row and a column into one index. No test reads back a file written from a list, so a mistake in that index would stay hidden.

The new test builds a 60 x 40 image, fills a vector by calling `site_count` row by row, writes it and lets LibRaw unpack the file. Using `site_count` again means both forms are held to the same expected values. I considered comparing a file from the callback with a file from the list byte by byte, but that would rest on the writer being fully deterministic, and it would not show that LibRaw finds the counts in their places. Reading back through LibRaw tests what the users of the file depend on.

The comparison loop is now needed twice, so I move it into `expect_every_site`, together with the comment about `raw_pitch`. That detail is easy to get wrong: the pitch is in bytes, so a pitch of 128 would mean 64 samples per row, and row 1 would start at index 64 rather than 60. The helper takes the width and height as arguments and still uses `ASSERT_EQ` with the row and column in the message. An `ASSERT_EQ` in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

Two sites show what the new test catches. With the right layout, site (1, 0) comes from index 60 of the list and holds 307. If the list form used the height as its row length, that site would come from index 40, which holds 340, and the comparison would fail. If it swapped row and column but kept the stride of 60, site (0, 1) would also come from index 60 and give 307 instead of 301. Under the present lines neither mistake fails a read-back check, since that check never sees a file made from a list. The unequal width and height matter here, because a square image would hide the first mistake.

Before the loop, the new test asserts that `raw_image` is not null and that LibRaw reports 60 by 40, so a wrong size stops the test before any sample is read. It leaves the black level at its default, because this test is about where the counts land. The existing test keeps its own checks and only hands its final loop to the helper.

@@ -17,6 +17,16 @@
 // 4095.
 std::uint16_t site_count(std::uint32_t row, std::uint32_t col) {
     return static_cast<std::uint16_t>(300 + row * 7 + col);
+}
+
+// Checks the unpacked counts against site_count and stops at the first site that differs.
+void expect_every_site(const libraw_data_t& d, std::uint32_t width, std::uint32_t height) {
+    // raw_pitch counts bytes, so half of it is the row length in 16-bit samples, which need not
+    // equal the width.
+    const std::size_t pitch = d.sizes.raw_pitch / 2;
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t col = 0; col < width; ++col)
+            ASSERT_EQ(d.rawdata.raw_image[row * pitch + col], site_count(row, col)) << row << "," << col;
 }
 
 TEST(DngWriter, LibRawReadsBackEverySite) {
@@ -49,12 +59,27 @@
     EXPECT_EQ(raw->COLOR(0, 1), 1);
     EXPECT_EQ(raw->COLOR(1, 0), 3);
     EXPECT_EQ(raw->COLOR(1, 1), 2);
-    // raw_pitch counts bytes, so half of it is the row length in 16-bit samples, which need not
-    // equal the width.
-    const std::size_t pitch = d.sizes.raw_pitch / 2;
-    for (std::uint32_t row = 0; row < 40; ++row)
-        for (std::uint32_t col = 0; col < 60; ++col)
-            ASSERT_EQ(d.rawdata.raw_image[row * pitch + col], site_count(row, col)) << row << "," << col;
+    expect_every_site(d, 60, 40);
+}
+
+TEST(DngWriter, LibRawReadsBackSitesGivenAsAList) {
+    test_support::ScratchDir dir;
+    DngImage image;
+    // Unequal sides, so that a list read with the wrong row length shows.
+    image.width = 60;
+    image.height = 40;
+    std::vector<std::uint16_t> sites;
+    for (std::uint32_t row = 0; row < image.height; ++row)
+        for (std::uint32_t col = 0; col < image.width; ++col) sites.push_back(site_count(row, col));
+    dng_writer::write_dng(dir / "list.dng", image, sites);
+
+    auto raw = std::make_unique<LibRaw>();
+    ASSERT_EQ(raw->open_file((dir / "list.dng").c_str()), LIBRAW_SUCCESS);
+    ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
+    ASSERT_NE(raw->imgdata.rawdata.raw_image, nullptr);
+    ASSERT_EQ(raw->imgdata.sizes.width, 60);
+    ASSERT_EQ(raw->imgdata.sizes.height, 40);
+    expect_every_site(raw->imgdata, image.width, image.height);
 }
 
 TEST(DngWriter, SixBySixPatternComesBackAsXTrans) {
